Storing the Advanced tab stops at the first value it refuses. If a user has changed several cells and more than one is unacceptable, the exception names only one of them, and the next appears only after another attempt. A store that is refused should name every refused cell in one SettingValidationException, one line per cell in row order, each with section, setting and reason. A single refusal should keep today's text, and a refused store should still leave the settings untouched. Each changed cell's text should also be interpreted once, so that the checked value is the one stored.

storeAdvancedGrid makes two loops over the rows. The first clones the target of each changed row, calls applyRow on the clone and turns an IniException into a SettingValidationException that carries the section, the setting and the reason. The second loop calls stores again on each row and, where it is true, calls applyRow on the real setting.

The throw sits inside the first loop, so the first refused row ends the whole check. The rows after it are never tried, and nothing tells the user whether they would pass. With three bad cells the user has to store three times, correcting a cell after each of the first two, before learning about the last one.

The all-or-nothing part is sound and I want to keep it. No real setting is touched until the clones have accepted everything, so the clone loop is already the right place to learn about every refusal. It only has to remember a refusal instead of leaving at once.

So I collect the refusals in a string. Each caught IniException adds one line in the same "%s/%s: %s" form as today, built with jqFormat, and a "\r\n" goes in front of every line but the first. After the loop, a non-empty string is thrown as one SettingValidationException. The exception type stays the same, so the existing test that expects SettingValidationException after a bad V4MMSLinkString still holds.

I considered throwing a new exception type that holds a list of refusals. Callers would need a declaration for it, and the grid model probably only needs text to show. A message with several lines gives the user the same information, and when one cell is refused the text is exactly what it is now.

The other half of the work concerns how the text is interpreted. Today applyRow parses the cell and assigns it in one step, so every accepted cell is parsed twice, once for the clone and once for the real setting. The second loop therefore relies on a comment explaining that stores selects the same rows again. Since I am rewriting this loop anyway, I would rather make it structurally certain that the value that was checked is the value that is stored.

For that I separate reading from assigning. readCell looks at the row's kind and returns a TCellValue, a std::variant over std::string, std::int32_t, bool and a vector of strings. TCellWriter has one operator() per alternative, and each casts the target to the matching setting class and calls setValue with true for markDirty, as applyRow does. The clone and the real setting then receive the same TCellValue through std::visit.

A smaller alternative is to keep applyRow and remember only pointers to the changed rows. That would remove the second call to stores, but the text would still be parsed twice. Another option is to keep the accepted clones and copy their values across, but that needs a cast per class as well, and reading an integer or a list back out of a clone is more indirect than holding the value itself.

The integer case needs care, because text that is no number is not refused. applyRow takes the setting's default as the fallback, or 0 when defaultValue throws, and passes it to gridInteger. integerCell keeps this rule but asks the real setting for its default instead of the clone. With a default of 5, "12x" gives 5 under the present lines and 5 under the new ones, so it never becomes a refusal by itself. The existing test that types "letters" into Port and then stores depends on that leniency.

Take two changed rows in this order: Paths/V4MMSLinkString with "/a/", and a password row with a non-empty value while hasSettingsKey is false. At present the exception carries only the line for Paths/V4MMSLinkString, whose reason is probably "V4MMSLinkString failed to validate". With the new lines the message has that line, then "\r\n", then the password row's section and setting followed by "the settings key is not available". The user can correct both before storing again.

Now suppose Server Options/Name is changed to an acceptable text beside the bad V4MMSLinkString. Its value passes on its clone and goes into changes, but the throw after the loop comes before any write to a real target. Name therefore keeps its old value, as it does today. That is why the check of refusals stands between the two loops.

The missing-key check stays inside the try block, so its exception is caught and collected like a refusal from a setter. Clearing a password without a key remains allowed, because the condition still requires a non-empty row value. The clone call stays outside the try block, as it is now. Only IniException is collected, and any other exception still leaves the function at once, because it does not mean that the user's text was refused.

TCellChange holds the target pointer and the value, and a change joins the vector only after its clone has accepted it. The visit on the clone comes before the move into the vector, so the value is never read after it has been moved. Two comments also have to follow: the one at the top that describes two passes over the rows, and the one above kindOf that names applyRow as the place of the unchecked cast. That cast to TWideStringSetting now lives in TCellWriter, and the warning about new setting classes applies there just as much.

A test should change at least two cells that are refused and one that is accepted, then check that what() holds both section and setting pairs in row order, separated by "\r\n", and that the accepted cell's setting is unchanged. A second test should pin the single refusal, with one line and no trailing line break. It is also worth storing one row of each kind successfully, since each kind now passes through its own alternative of the variant, and a boolean that landed in the integer alternative would be cast to the wrong class.

@@ -3,12 +3,14 @@
  * the typed setters. Filling gives each row a kind, and that kind later decides both how the text
  * is parsed and which static_cast is applied, so kind and target must stay as they were filled.
  * Rows hold plain pointers into the model, which must still exist when they are stored. Storing
- * makes two passes over the same rows, first on clones and then on the real settings.
+ * reads each changed row into a typed value once and tries all of them on clones; the same values
+ * go into the real settings only when no row was refused.
  */
 #include "advancedGrid.h"
 
 #include <charconv>
 #include <memory>
+#include <variant>
 
 #include "asciiCase.h"
 #include "iniFile.h"
@@ -19,9 +21,9 @@
 namespace mosaro {
 namespace {
 
-// Whatever is none of the three tested classes counts as Text, and cellText and applyRow then cast
-// it to TWideStringSetting without a check. A setting class outside that family needs its own kind
-// here first.
+// Whatever is none of the three tested classes counts as Text, and cellText and TCellWriter then
+// cast it to TWideStringSetting without a check. A setting class outside that family needs its own
+// kind here first.
 TGridValueKind kindOf(const TSetting& s) {
     if (dynamic_cast<const TBooleanSetting*>(&s)) return TGridValueKind::Boolean;
     if (dynamic_cast<const TIntegerSetting*>(&s)) return TGridValueKind::Integer;
@@ -61,31 +63,51 @@
     });
 }
 
-// Applies the row's text to a setting (the real one or a copy).
-void applyRow(const TGridRow& row, TSetting& target) {
+// A cell's text read into the value type of its setting. TCellWriter picks the cast from the
+// alternative held, so each alternative belongs to one row kind.
+using TCellValue = std::variant<std::string, std::int32_t, bool, std::vector<std::string>>;
+
+// An accepted value and the real setting it goes into.
+struct TCellChange {
+    TSetting* target;
+    TCellValue value;
+};
+
+// Assigns a cell's value to a setting (the real one or a copy).
+struct TCellWriter {
+    TSetting& target;
+
+    void operator()(const std::string& v) const { static_cast<TWideStringSetting&>(target).setValue(v, true); }
+    void operator()(std::int32_t v) const { static_cast<TIntegerSetting&>(target).setValue(v, true); }
+    void operator()(bool v) const { static_cast<TBooleanSetting&>(target).setValue(v, true); }
+    void operator()(const std::vector<std::string>& v) const {
+        static_cast<TTStrListSetting&>(target).setValue(v, true);
+    }
+};
+
+// Text that is no number gives the setting's default, or 0 if reading the default throws: with a
+// default of 5, "12x" gives 5.
+std::int32_t integerCell(const TGridRow& row) {
+    std::int32_t fallback = 0;
+    try {
+        fallback = static_cast<const TIntegerSetting&>(*row.target).defaultValue();
+    } catch (const IniException&) {
+    }
+    return gridInteger(row.value, fallback);
+}
+
+TCellValue readCell(const TGridRow& row) {
     switch (row.kind) {
         case TGridValueKind::Boolean:
-            static_cast<TBooleanSetting&>(target).setValue(gridBoolean(row.value), true);
-            break;
-        case TGridValueKind::Integer: {
-            auto& s = static_cast<TIntegerSetting&>(target);
-            // Text that is no number stores the setting's default, or 0 if reading the default
-            // throws: with a default of 5, "12x" stores 5.
-            std::int32_t fallback = 0;
-            try {
-                fallback = s.defaultValue();
-            } catch (const IniException&) {
-            }
-            s.setValue(gridInteger(row.value, fallback), true);
-            break;
-        }
+            return gridBoolean(row.value);
+        case TGridValueKind::Integer:
+            return integerCell(row);
         case TGridValueKind::List:
-            static_cast<TTStrListSetting&>(target).setValue(splitIniList(row.value), true);
-            break;
+            return splitIniList(row.value);
         case TGridValueKind::Text:
-            static_cast<TWideStringSetting&>(target).setValue(row.value, true);
             break;
     }
+    return row.value;
 }
 
 // Unchanged cells store nothing, so a default the file does not hold stays out of it.
@@ -133,22 +155,26 @@
 }
 
 void storeAdvancedGrid(TVRXSettings& settings, const std::vector<TGridRow>& rows) {
+    std::vector<TCellChange> changes;
+    std::string refusals;  // one line per refused row, in row order
     for (const TGridRow& row : rows) {
         if (!stores(row)) continue;
         std::unique_ptr<TSetting> copy = row.target->clone();
+        TCellChange change{row.target, readCell(row)};
         try {
             // Only a non-empty password needs the key; clearing one is allowed without it.
             if (row.password && !settings.hasSettingsKey() && !row.value.empty())
                 throw SettingValidationException("the settings key is not available");
-            applyRow(row, *copy);
+            std::visit(TCellWriter{*copy}, change.value);
+            changes.push_back(std::move(change));
         } catch (const IniException& e) {
-            throw SettingValidationException("%s/%s: %s", row.sectionName, row.setting, e.what());
+            if (!refusals.empty()) refusals += "\r\n";
+            refusals += jqFormat("%s/%s: %s", row.sectionName, row.setting, e.what());
         }
     }
-    // Reached only after every changed row was accepted on its clone. The rows are const, so
-    // stores selects the same ones again.
-    for (const TGridRow& row : rows)
-        if (stores(row)) applyRow(row, *row.target);
+    // One refusal keeps all changes out of the real settings, the accepted ones included.
+    if (!refusals.empty()) throw SettingValidationException(refusals);
+    for (const TCellChange& change : changes) std::visit(TCellWriter{*change.target}, change.value);
 }
 
 }  // namespace mosaro
